In the cloud watch-list settings dialog, every confirmed download overwrites the backup with the lists held at that moment, even when the downloaded lists are the same as those. A user who downloads the same lists twice therefore loses the lists from before the first download, and "restore" only gives back the downloaded ones. When a confirmed download matches the current lists exactly, ids and names alike, a readable backup that still holds symbols should stay as it is. Otherwise the backup should be written as today. The confirmations and messages should stay the same.

The weakness is in `OnDownload`. After the confirmation is accepted, and provided there is a list manager, the code calls `BackupSymbolList` unconditionally and then `UpdateSystemList`. The comment there explains the aim: the old lists must be safe in the backup, or "restore" cannot give them back. That reasoning holds when the download really replaces something. It does not hold when the downloaded lists are already the user's lists.

There is only one backup file, and the library's header says that `BackupSymbolList` replaces it whole. So each accepted download uses up the previous restore point. If the download changed something, that is a fair trade, because the lists just replaced are the ones the user may want back. If it changed nothing, the backup ends up holding a copy of the lists already on screen, and the older lists are gone for good.

A concrete case shows it. Suppose the list `ZKSYSLIST1` holds the ids text "AAA", the service holds "BBB", and the names and the other five lists agree. The first download backs up "AAA" and installs "BBB". The user then downloads again, perhaps to be sure that it worked. With the present lines the second run backs up "BBB" and installs "BBB", so a later restore offers "BBB", and "AAA" cannot be recovered.

With the new lines the first download behaves the same: "AAA" differs from "BBB", so the backup is written. On the second download the current text "BBB" equals the downloaded "BBB", and the backup is readable and holds "AAA", so it is left alone. A later restore then offers "AAA". If the user edits the list to "CCC" between the two downloads, the comparison fails and "CCC" is backed up, which is right because the download is about to replace it.

Deciding this needs three sets of lists side by side: the downloaded ones, the current ones and those in the backup. Today a set is a loose pair of `CMapStringToString` objects, and reading the current lists is written out twice, once in `OnUpload` and once in `UploadLists`. A third copy of that loop would be awkward, so I introduce a small struct, `SystemLists`, in the anonymous namespace. It holds both maps and can read itself from the manager, return one list, compare itself with another set and fill the confirmation.

I keep this local to the source file because the class declaration needs no new member. `DownloadLists` and `RestoreSymbolList` take two map pointers, and the struct's public `ids` and `names` can be passed straight to them. Their signatures therefore stay, which matters because the settings tests call `RestoreSymbolList` with two maps of their own.

For the backup check I reuse `RestoreSymbolList` rather than test whether the file exists. A damaged file is no restore point, and keeping it would leave the user with nothing to go back to. The header documents that this function returns 0 when there is no readable backup, with the reason in `m_strRestoreError`. Setting that reason during a download should do no harm, since it is probably cleared at the start of the next restore, and in any case the dialog closes right after the download. I place the call after the comparison in the `&&` chain, so a download that changes something does not read the old file at all.

A readable backup can still be worthless, for example when its list section has no entries. Keeping such a file would mean that a restore empties the lists, whereas today's download would have saved the current ones. So I also require at least one list in the backup to have ids. A backup of six empty lists fails this test too and is overwritten as it is now, which is the cautious choice, because an empty backup cannot be told apart from a useless one.

The comparison covers ids and names and is exact. I considered ignoring differences in separators or case, but these lines do not say which differences are harmless, and a wrong guess would replace lists without a backup. An exact comparison errs the other way: if the manager returns a text in a slightly different form from the one it was given, the only consequence is a fresh backup, as today. Whether the manager returns the ids exactly as stored still has to be checked, since the benefit depends on it.

I also considered returning early when nothing changes, without calling `UpdateSystemList`. The header says that this call also creates a system list that does not exist yet, and such a list reads as empty in the comparison just as an empty downloaded list does. Skipping the call would drop that effect. So the update still runs and `IDS_DOWNLOADED` is still shown. The only thing left out is the backup write, and a log line records that it was left out.

The failure path keeps its meaning. If the backup is needed and `BackupSymbolList` fails, the reason is logged, `IDS_BACKUP_FAILED` is shown, and the dialog closes without updating the lists. One case does change: an identical download no longer fails because the backup cannot be written, as long as a usable backup is already there. That is reasonable, since nothing is at risk in that case.

The confirmations have to show what they show now. In the present `FillConfirm` the local strings are declared inside the loop, so a list missing from a map appears empty. In the struct, `Get` empties both output strings before the lookups, which gives the same result wherever it is called. In `OnUpload` without a list manager the set stays unfilled, and the confirmation still receives all six keys with empty texts, as the old loop gave it.

`UploadLists` keeps reading from the manager itself instead of receiving the set that the confirmation used. Its declaration takes no argument, and the comment about reading again remains true, so I move that comment to the new read. The texts passed to `SetListIDs` and `SetListName` are the same as before. `OnRestore` only switches to the struct, and the order of its confirmation, update and message does not change.

A test should run two downloads of the same service lists from a different starting state, then read the backup and expect the lists from before the first one. A second test should change a list's ids, or only its name, between the downloads and expect the changed lists in the backup. Two more should start from lists equal to the service's, once with no backup file and once with a backup whose section is empty, and expect the current lists to be written. In each case the lists after the download should equal the downloaded ones.

@@ -43,20 +43,71 @@
 // in DownloadLists find nothing.
 CString ListKey(int n) { return CZARazeveListMgr::SystemListKey(n); }
 
-// The six lists of two maps into a confirmation (each text empty when absent).
-void FillConfirm(CUpDnConfirmDlg& dlg, const CMapStringToString& ids, const CMapStringToString& names)
-{
-    for (int n = 1; n <= CZARazeveListMgr::kSystemListCount; ++n) {
-        const CString key = ListKey(n);
-        // Declared inside the loop, so a list missing from a map shows as empty and not with the
-        // text of the list before it.
-        CString text, name;
+// The six system lists as one set: the ids and the name of each, filed under its ListKey.
+struct SystemLists {
+    CMapStringToString ids;
+    CMapStringToString names;
+
+    // The lists as the manager holds them at this moment.
+    void Read(const CZARazeveListMgr& mgr)
+    {
+        for (int n = 1; n <= CZARazeveListMgr::kSystemListCount; ++n) {
+            const CString key = ListKey(n);
+            CString text, name;
+            mgr.GetSymoblIDList(key, text, 1);
+            mgr.GetZARazeveListName(key, name, 1);
+            ids.SetAt(key, text);
+            names.SetAt(key, name);
+        }
+    }
+
+    // One list of the set. Both texts are emptied first, so a list missing from a map reads as
+    // empty and not with the text of the list before it.
+    void Get(const CString& key, CString& text, CString& name) const
+    {
+        text.Empty();
+        name.Empty();
         ids.Lookup(key, text);
         names.Lookup(key, name);
-        dlg.AddListIDs(key, text);
-        dlg.SetListName(key, name);
-    }
-}
+    }
+
+    // True when every list has the same ids and the same name in both sets. The comparison is
+    // exact: a mere difference in spelling counts as a change, which costs a backup but no list.
+    bool SameAs(const SystemLists& other) const
+    {
+        for (int n = 1; n <= CZARazeveListMgr::kSystemListCount; ++n) {
+            const CString key = ListKey(n);
+            CString text, name, otherText, otherName;
+            Get(key, text, name);
+            other.Get(key, otherText, otherName);
+            if (text != otherText || name != otherName) return false;
+        }
+        return true;
+    }
+
+    // True when at least one list has ids.
+    bool HasSymbols() const
+    {
+        for (int n = 1; n <= CZARazeveListMgr::kSystemListCount; ++n) {
+            CString text, name;
+            Get(ListKey(n), text, name);
+            if (!text.IsEmpty()) return true;
+        }
+        return false;
+    }
+
+    // The six lists into a confirmation (each text empty when absent).
+    void FillConfirm(CUpDnConfirmDlg& dlg) const
+    {
+        for (int n = 1; n <= CZARazeveListMgr::kSystemListCount; ++n) {
+            const CString key = ListKey(n);
+            CString text, name;
+            Get(key, text, name);
+            dlg.AddListIDs(key, text);
+            dlg.SetListName(key, name);
+        }
+    }
+};
 
 }  // namespace
 
@@ -185,16 +236,10 @@
     CUpDnConfirmDlg confirm(this, 0, 0);
     confirm.SetMaxShown(kSymbolsShown);
     confirm.SetMode(CUpDnConfirmDlg::MODE_UPLOAD);
-    for (int n = 1; n <= CZARazeveListMgr::kSystemListCount; ++n) {
-        const CString key = ListKey(n);
-        CString ids, name;
-        if (m_pListMgr) {
-            m_pListMgr->GetSymoblIDList(key, ids, 1);
-            m_pListMgr->GetZARazeveListName(key, name, 1);
-        }
-        confirm.AddListIDs(key, ids);
-        confirm.SetListName(key, name);
-    }
+    // Without a list manager the set stays empty and the confirmation shows no symbols.
+    SystemLists lists;
+    if (m_pListMgr) lists.Read(*m_pListMgr);
+    lists.FillConfirm(confirm);
     // Cancelling leaves this dialog open with nothing sent.
     if (confirm.DoModal() == IDCANCEL) return;
     // Only success is reported here, because a failed transfer shows its reason in its own dialog.
@@ -211,26 +256,36 @@
     }
     // The download lands in local maps first. The user's own lists stay untouched until the
     // confirmation is accepted and the backup is written.
-    CMapStringToString ids, names;
-    if (!DownloadLists(&ids, &names)) {
+    SystemLists lists;
+    if (!DownloadLists(&lists.ids, &lists.names)) {
         CXTResizeDialog::OnOK();
         return;
     }
     CUpDnConfirmDlg confirm(this, 0, 0);
     confirm.SetMaxShown(kSymbolsShown);
     confirm.SetMode(CUpDnConfirmDlg::MODE_DOWNLOAD);
-    FillConfirm(confirm, ids, names);
+    lists.FillConfirm(confirm);
     if (confirm.DoModal() == IDCANCEL) return;
     if (m_pListMgr) {
-        // The lists are replaced only once the old ones are safe in the backup:
-        // without it "restore" could not give them back.
-        if (!m_pListMgr->BackupSymbolList()) {
+        // A download equal to the current lists replaces nothing. A backup made now would only
+        // overwrite the lists of before an earlier download with the downloaded ones, so a backup
+        // that can be read and still holds symbols is kept.
+        SystemLists current, backup;
+        current.Read(*m_pListMgr);
+        const bool keepBackup = lists.SameAs(current) && RestoreSymbolList(&backup.ids, &backup.names) &&
+                                backup.HasSymbols();
+        // Otherwise the lists are replaced only once the old ones are safe in the
+        // backup: without it "restore" could not give them back.
+        if (keepBackup) {
+            Log("BackupSymbolList", "the lists are unchanged, the backup is kept");
+        } else if (!m_pListMgr->BackupSymbolList()) {
             Log("BackupSymbolList", m_pListMgr->GetLastBackupError());
             ShowText(IDS_BACKUP_FAILED);
             CXTResizeDialog::OnOK();
             return;
         }
-        m_pListMgr->UpdateSystemList(&ids, &names);
+        // Called for unchanged lists too, as it also makes a system list that does not exist yet.
+        m_pListMgr->UpdateSystemList(&lists.ids, &lists.names);
         ShowText(IDS_DOWNLOADED);
     }
     CXTResizeDialog::OnOK();
@@ -238,8 +293,8 @@
 
 void CSymbolListUpDnSettingDlg::OnRestore()
 {
-    CMapStringToString ids, names;
-    if (!RestoreSymbolList(&ids, &names)) {
+    SystemLists lists;
+    if (!RestoreSymbolList(&lists.ids, &lists.names)) {
         // The reason is empty when RestoreSymbolList stopped for want of a list manager; the
         // dialog then closes without a message.
         if (!m_strRestoreError.IsEmpty()) ShowText(m_strRestoreError);
@@ -249,11 +304,11 @@
     CUpDnConfirmDlg confirm(this, 0, 0);
     confirm.SetMaxShown(kSymbolsShown);
     confirm.SetMode(CUpDnConfirmDlg::MODE_RESTORE);
-    FillConfirm(confirm, ids, names);
+    lists.FillConfirm(confirm);
     if (confirm.DoModal() == IDCANCEL) return;
     // The list manager needs no test here: RestoreSymbolList returns FALSE without one, so this
     // line is not reached.
-    m_pListMgr->UpdateSystemList(&ids, &names);
+    m_pListMgr->UpdateSystemList(&lists.ids, &lists.names);
     ShowText(IDS_RESTORED);
     CXTResizeDialog::OnOK();
 }
@@ -286,14 +341,15 @@
 BOOL CSymbolListUpDnSettingDlg::UploadLists()
 {
     if (!m_pListMgr) return FALSE;
+    // The lists are read from the manager again, not taken from the confirmation, which was
+    // told to show only a few symbols of each.
+    SystemLists lists;
+    lists.Read(*m_pListMgr);
     CSymbolListTransferDlg dlg(this);
     for (int n = 1; n <= CZARazeveListMgr::kSystemListCount; ++n) {
         const CString key = ListKey(n);
         CString ids, name;
-        // The lists are read from the manager again, not taken from the confirmation, which was
-        // told to show only a few symbols of each.
-        m_pListMgr->GetSymoblIDList(key, ids, 1);
-        m_pListMgr->GetZARazeveListName(key, name, 1);
+        lists.Get(key, ids, name);
         dlg.SetListIDs(key, ids);
         dlg.SetListName(key, name);
     }
